The price warning tests never check a price-down, fall-ratio or limit-up condition by its value or by its row on the server. They also don't cover a modification that switches some conditions off and others on. A mix-up between opposite conditions could therefore go unnoticed, and a user would be warned of the wrong move. Please cover both cases, checking the server's rows and the store's record.

A warning has six conditions in three opposite pairs: price up and down, rise and fall ratio, upper and lower limit. The store sends one row per condition, with directions "1" to "6", and rebuilds its own record from the list the server returns. The existing round trip probably switches on price up, rise ratio and limit down, so their opposites are checked there only as switched off. That leaves room for a fault in exactly the fields nobody checks once they are set, such as a fall ratio that is lost on the way back.

I want one warning that uses the other three switches, followed by a WarningModify that exchanges all six. The second step matters because a change that only moves a price cannot show whether a condition that was on really goes off. WarningModify replaces the contract's stored warning, so after it the old three must be off both on the server and in the record. Sending a second warning through WarningAdd would not work, because a contract that already has one gets a box instead.

ServerWarnings returns whole rows, and here I only care which of them are switched on. I therefore add ShownDirections, which collects the direction of every row whose isshow is true. It returns a set, so the comparison does not depend on the order of the rows after an update. A set would also hide duplicate rows, so the helper first expects exactly six, which limits it to tests with a single warning. Extending a table of expected rows would be the alternative, but that repeats fields such as the id and the market code, which have nothing to do with this question.

Take a last price of 600. The first warning has a price-down target of 550, a fall ratio of 4 and the limit-up switch. The server should show {"2", "4", "5"}, and the record should hold 550 and 4 with the other three switches off. If limit up went out under direction "6", the set would be {"2", "4", "6"} and the comparison would fail. After the exchange, with a price-up target of 650 and a rise ratio of 5, the set should be {"1", "3", "6"}. With ServerWarnings alone, a test gets six rows in both cases and has to pick out the switches itself.

Some details keep the checks sound. The last price is copied as a double, so a later quote cannot shift the targets, and it must be above 50 so that the lower target stays positive. The record is copied before it is changed, because the store rebuilds its tables from each list. The wait after WarningModify looks for bPriceUp, which is false until the new list arrives. I do not check the values of switched-off conditions in the record, since the switches decide what the user is warned of. Only the tests change; the store stays as it is.

@@ -56,6 +56,17 @@
     const auto rsp = reply.Body<ztproto::TradeRspGoldPriceWarningGet>();
     // The rows are copied into the vector, since rsp ends with this function.
     return {rsp.goldpricewarningget().begin(), rsp.goldpricewarningget().end()};
+  }
+  // The directions, "1" to "6", of the conditions the server keeps switched on. For tests with a
+  // single warning: the rows of a second one would be mixed in.
+  std::set<std::string> ShownDirections() {
+    const std::vector<ServerWarning> rows = ServerWarnings();
+    EXPECT_EQ(rows.size(), 6u);
+    std::set<std::string> shown;
+    for (const ServerWarning& row : rows) {
+      if (row.isshow()) shown.insert(row.direction());
+    }
+    return shown;
   }
   std::vector<ztproto::CommonOptionalShare> ServerWatchList() {
     zt_test::ReplyCollector reply;
@@ -240,6 +251,39 @@
   }
 }
 
+TEST_F(UserDataSimTest, OppositeConditionsAreKeptApartAndCanBeExchanged) {
+  const double last = ContractOf("Au(T+D).SGE").dyna.dLastPrice;
+  ASSERT_GT(last, 50);  // the lower target stays a price
+  TWarningInfo info;
+  info.strContract = "Au(T+D).SGE";
+  info.bPriceDown = info.bFallRatio = info.bLimitUp = true;
+  info.dPriceDown = last - 50;
+  info.dFallRatio = 4;
+  AddWarnings({info});
+  ASSERT_NE(StoredWarning("Au(T+D).SGE"), nullptr);
+  // A copy, since the next list rebuilds the table.
+  TWarningInfo stored = *StoredWarning("Au(T+D).SGE");
+  EXPECT_TRUE(stored.bPriceDown && stored.bFallRatio && stored.bLimitUp);
+  EXPECT_FALSE(stored.bPriceUp || stored.bRiseRatio || stored.bLimitDown);
+  EXPECT_EQ(stored.dPriceDown, last - 50);
+  EXPECT_EQ(stored.dFallRatio, 4);
+  EXPECT_EQ(ShownDirections(), (std::set<std::string>{"2", "4", "5"}));
+
+  // Every switch the other way round, under the same id.
+  stored.bPriceDown = stored.bFallRatio = stored.bLimitUp = false;
+  stored.bPriceUp = stored.bRiseRatio = stored.bLimitDown = true;
+  stored.dPriceUp = last + 50;
+  stored.dRiseRatio = 5;
+  store.WarningModify(stored);
+  ASSERT_TRUE(session.PassUntil([&] { return StoredWarning("Au(T+D).SGE")->bPriceUp; }));
+  const TWarningInfo exchanged = *StoredWarning("Au(T+D).SGE");
+  EXPECT_TRUE(exchanged.bRiseRatio && exchanged.bLimitDown);
+  EXPECT_FALSE(exchanged.bPriceDown || exchanged.bFallRatio || exchanged.bLimitUp);
+  EXPECT_EQ(exchanged.dPriceUp, last + 50);
+  EXPECT_EQ(exchanged.dRiseRatio, 5);
+  EXPECT_EQ(ShownDirections(), (std::set<std::string>{"1", "3", "6"}));
+}
+
 TEST_F(UserDataSimTest, DeletingOneWarningAndAllOfThem) {
   AddWarnings({QuietWarning("Au(T+D).SGE"), QuietWarning("Ag(T+D).SGE"), QuietWarning("au2702.SHFE")});
   // Six rows per warning: three warnings make 18, and deleting one leaves 12.
